When a golden rewrite case fails, the failure prints the complete copy and the complete reviewed file, so the one line that changed has to be searched for. A project file absent from the copy is not even named. A run with TLX_UPDATE_GOLDEN=1 replaces the reviewed copies without saying what it changes.

A failing case should say at which line the copy departs from what is expected, and show a short stretch of both texts with line ends and unusual bytes visible. File-set failures should name the files. An update run should report its changes the same way. The comparison must stay byte for byte.

The check at the end of CopyAsReviewed is an EXPECT_EQ on two std::string values that each hold a whole file. That is the right condition, because the promise of this test is byte-for-byte equality. It is a poor report, because GoogleTest prints both operands in full and escaped. For texts of several lines it also appends a line diff, but that comes below two complete dumps of a form or module. With the same small change to the rewriter showing up in many option sets, the output is mostly unchanged code.

The checks on the set of files have the opposite fault, as they say too little. EXPECT_TRUE(files.contains(project.Entries[f].Spec.FileName)) prints the expression and "false", but not which entry f was or what its file is called. The EXPECT_EQ on files.size() gives two numbers. In both cases the message does not say which file is missing or surplus, although the set files is at hand.

The update path is silent. With TLX_UPDATE_GOLDEN=1 the test calls fs::remove_all(golden_dir), writes the files that differ from their sources, and then compares the copies with what it has just written, so the case passes. The header tells the person to review the difference before committing it, and the run itself gives no hint where to look.

All three are one need: the test knows exactly what differs and should say so. I want one function that describes the difference of two texts, used both by the failing comparison and by the update. I call it TextDifference. It returns an empty string when the texts are equal and a short report otherwise.

For the method I considered a real diff, but a longest-common-subsequence computation is a lot of machinery for a test file, and GoogleTest's own one lives in its internal namespace. Dropping the common lines at the start and at the end is enough. What is left begins at the first difference, which is the place one wants to open. When a file has several separate changes, the stretch spans all of them, and the report shows its beginning.

The stretch can be long, for instance when a whole procedure disappears, so each side is limited to kReportedLines, which is six, followed by a count of the rest. The number of lines on both sides stands in the first line of the report, so the cut never hides the extent. I also show the last common line before the stretch, since a bare blank line or "End Sub" says little about where it stands.

Line ends matter here. The copies are Visual Basic files with CR LF, and a lost CR is a plausible regression that looks like nothing on a terminal. LinesWithEnds therefore keeps the line end as part of each line, so that its lines joined together are the text again. This gives a useful property: unequal texts always give unequal line lists, and the report for a mismatch can never be empty of changed lines. EscapedLine writes CR, LF and tab as escapes, doubles a backslash so the result is unambiguous, and writes any other byte outside printable ASCII in hexadecimal, because code in these files may be in an ANSI code page.

Take an expected text of "a", "Dim b" and "c", each ending in CR LF, and a copy in which the second line is "' Dim b". Today the failure prints both texts whole. Under the new code the report is "from line 2: 1 expected, 1 in the copy", then the context line a\r\n, then "- Dim b\r\n" and "+ ' Dim b\r\n". For three lines the gain is small, but for a form of several hundred lines the report stays four lines long.

Repeated lines are the edge case that trips this kind of trimming. With "x" twice in the expected text and three times in the copy, the common start takes both expected lines. If the common end were then counted independently, it would take the same lines again, and the subtraction that yields the number of remaining lines would wrap around. The loop for the end therefore runs only up to shorter - head. The result is "from line 3: 0 expected, 1 in the copy" with the single added line.

The strictness must not suffer from the nicer message. CopyMatches returns success exactly when TextDifference is empty, and TextDifference is empty exactly when the two strings compare equal, which it tests first. So the new EXPECT_TRUE accepts and rejects the same pairs as the old EXPECT_EQ. The containment and size checks keep their conditions too and only gain messages. I do not replace them by a comparison of two sets, because that would treat two entries with the same file name differently from the present count.

In the update, the order is important. The report has to be made before fs::remove_all, while the old reviewed copies still exist. Both places also need the same rule for what a file is compared with: the reviewed copy when there is one, and the source otherwise. I put that rule in a lambda, expected_path, which looks at the disk each time it is called. It gives the old reviewed copy before the removal and the new one in the final loop. A reviewed file whose name is no longer in the copy is mentioned as well, since the update deletes it.

The update report goes to std::cout and does not fail the case, as an update is a deliberate act and should still pass. When nothing differs, it prints nothing. A test runner that hides the output of passing tests probably has to be told to show it, and running the test program directly avoids that.

The report is now code that can be wrong, and it would be wrong just when someone relies on it, so it deserves tests of its own. They need no project and no reviewed files, only short literals. They should pin down the empty result for equal texts, a changed line with its context, the repeated-line case, a line end that alone differs, a missing last line end, the escapes, and the cut after kReportedLines.

One test should tie CopyMatches to the report, checking that it fails on unequal texts and carries the same message. The names and parameters of the existing golden cases remain as they are, so any filter that selects them keeps working. The header comment gets a paragraph on what a failure and an update print, because that is where a person looks up how to handle this test.

@@ -15,13 +15,22 @@
 // $COPY. After a deliberate change to the copy, run the test with
 // TLX_UPDATE_GOLDEN=1 to write the new copies over the reviewed ones, and
 // review the difference before committing it.
+//
+// A copy that differs is reported by the stretch of lines from the first
+// difference to the last, the beginning of it shown from both texts with
+// line ends and bytes outside ASCII as escapes. An update prints the same
+// report for every file it changes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
+#include <iostream>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "analysed_project.h"
 #include "run/run_pipeline.h"
@@ -127,6 +136,73 @@
   if (fs::is_directory(dir))
     for (const auto& entry : fs::directory_iterator(dir)) names.insert(entry.path().filename().string());
   return names;
+}
+
+// The most lines a difference shows of each text.
+constexpr std::size_t kReportedLines = 6;
+
+// The lines of a text, each with its line end (a last line without one
+// counts too): joined they are the text again.
+std::vector<std::string> LinesWithEnds(const std::string& text) {
+  std::vector<std::string> lines;
+  for (std::size_t at = 0; at < text.size();) {
+    const std::size_t end = std::min(text.find('\n', at), text.size() - 1) + 1;
+    lines.push_back(text.substr(at, end - at));
+    at = end;
+  }
+  return lines;
+}
+
+// A line as a difference shows it: everything but printable ASCII escaped.
+std::string EscapedLine(const std::string& line) {
+  std::string shown;
+  for (const char c : line) {
+    const unsigned byte = static_cast<unsigned char>(c);
+    if (c == '\r') shown += "\\r";
+    else if (c == '\n') shown += "\\n";
+    else if (c == '\t') shown += "\\t";
+    else if (c == '\\') shown += "\\\\";
+    else if (byte >= 0x20 && byte <= 0x7E) shown += c;
+    else {
+      char hex[8];
+      std::snprintf(hex, sizeof hex, "\\x%02X", byte);
+      shown += hex;
+    }
+  }
+  return shown;
+}
+
+// Adds count lines from index first to a report, cut at kReportedLines.
+void AppendMarkedLines(std::string& report, const std::string& mark, const std::vector<std::string>& lines,
+                       std::size_t first, std::size_t count) {
+  const std::size_t shown = std::min(count, kReportedLines);
+  for (std::size_t i = 0; i < shown; ++i) report += mark + EscapedLine(lines[first + i]) + "\n";
+  if (count > shown) report += mark + "(" + std::to_string(count - shown) + " more)\n";
+}
+
+// Where and how a copy differs from the expected text; "" when they are
+// equal byte for byte.
+std::string TextDifference(const std::string& expected, const std::string& copy) {
+  if (expected == copy) return "";
+  const std::vector<std::string> before = LinesWithEnds(expected), after = LinesWithEnds(copy);
+  const std::size_t shorter = std::min(before.size(), after.size());
+  // The common lines at the start and at the end; no line counts as both.
+  std::size_t head = 0, tail = 0;
+  while (head < shorter && before[head] == after[head]) ++head;
+  while (tail < shorter - head && before[before.size() - 1 - tail] == after[after.size() - 1 - tail]) ++tail;
+  const std::size_t gone = before.size() - head - tail, come = after.size() - head - tail;
+  std::string report = "from line " + std::to_string(head + 1) + ": " + std::to_string(gone) + " expected, " +
+                       std::to_string(come) + " in the copy\n";
+  if (head > 0) AppendMarkedLines(report, "    ", before, head - 1, 1);
+  AppendMarkedLines(report, "  - ", before, head, gone);
+  AppendMarkedLines(report, "  + ", after, head, come);
+  return report;
+}
+
+::testing::AssertionResult CopyMatches(const std::string& expected, const std::string& copy) {
+  const std::string difference = TextDifference(expected, copy);
+  if (difference.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << difference;
 }
 
 class RewriteGoldenTest : public test::AnalysedProjectFixture,
@@ -157,27 +233,77 @@
   const std::string source_dir = test::SourcePath(fs::path(project_path).parent_path().string());
   const std::set<std::string> files = FilesIn(copy_dir);
   // Every file of the project is in the copy.
-  EXPECT_TRUE(files.contains(project.Spec.FileName));
-  for (int f = 1; f <= project.CodeFileCount; ++f) EXPECT_TRUE(files.contains(project.Entries[f].Spec.FileName));
-  EXPECT_EQ(files.size(), static_cast<std::size_t>(project.CodeFileCount) + 1);
+  const std::string not_held = " not in the copy, which holds " + ::testing::PrintToString(files);
+  EXPECT_TRUE(files.contains(project.Spec.FileName)) << project.Spec.FileName << not_held;
+  for (int f = 1; f <= project.CodeFileCount; ++f)
+    EXPECT_TRUE(files.contains(project.Entries[f].Spec.FileName)) << project.Entries[f].Spec.FileName << not_held;
+  EXPECT_EQ(files.size(), static_cast<std::size_t>(project.CodeFileCount) + 1)
+      << "the copy holds " << ::testing::PrintToString(files);
 
   // The reviewed copies hold the files that differ from their sources.
+  auto expected_path = [&](const std::string& file) {
+    return (fs::exists(golden_dir + "/" + file) ? golden_dir : source_dir) + "/" + file;
+  };
   const bool update = std::getenv("TLX_UPDATE_GOLDEN") && std::string(std::getenv("TLX_UPDATE_GOLDEN")) == "1";
   if (update) {
+    // What changes is said while the old reviewed copies are still there.
+    for (const std::string& file : FilesIn(golden_dir))
+      if (!files.contains(file)) std::cout << golden_dir << "/" << file << ": no longer in the copy\n";
+    for (const std::string& file : files) {
+      const std::string change = TextDifference(test::ReadFile(expected_path(file)), text_of(file));
+      if (!change.empty()) std::cout << golden_dir << "/" << file << ": " << change;
+    }
     fs::remove_all(golden_dir);
     for (const std::string& file : files)
       if (text_of(file) != test::ReadFile(source_dir + "/" + file)) test::WriteFile(golden_dir + "/" + file, text_of(file));
   }
-  for (const std::string& file : FilesIn(golden_dir)) EXPECT_TRUE(files.contains(file)) << file << " not in the copy";
-  for (const std::string& file : files) {
-    const bool reviewed = fs::exists(golden_dir + "/" + file);
-    EXPECT_EQ(text_of(file), test::ReadFile((reviewed ? golden_dir : source_dir) + "/" + file))
-        << (reviewed ? golden_dir : source_dir) << "/" << file;
-  }
+  for (const std::string& file : FilesIn(golden_dir)) EXPECT_TRUE(files.contains(file)) << file << not_held;
+  for (const std::string& file : files)
+    EXPECT_TRUE(CopyMatches(test::ReadFile(expected_path(file)), text_of(file))) << expected_path(file);
 }
 
 std::string CaseName(const ::testing::TestParamInfo<std::tuple<const char*, int>>& info) {
   return fs::path(std::get<0>(info.param)).stem().string() + kOptionSets[std::get<1>(info.param)].name;
+}
+
+TEST(RewriteGoldenReport, EqualTextsGiveNone) {
+  EXPECT_EQ(TextDifference("", ""), "");
+  EXPECT_EQ(TextDifference("a\r\nb", "a\r\nb"), "");
+  EXPECT_TRUE(CopyMatches("a\r\nb", "a\r\nb"));
+}
+
+TEST(RewriteGoldenReport, ChangedLineWithTheLineBefore) {
+  const std::string report = TextDifference("a\r\nDim b\r\nc\r\n", "a\r\n' Dim b\r\nc\r\n");
+  EXPECT_EQ(report,
+            "from line 2: 1 expected, 1 in the copy\n"
+            "    a\\r\\n\n"
+            "  - Dim b\\r\\n\n"
+            "  + ' Dim b\\r\\n\n");
+  const ::testing::AssertionResult result = CopyMatches("a\r\nDim b\r\nc\r\n", "a\r\n' Dim b\r\nc\r\n");
+  EXPECT_FALSE(result);
+  EXPECT_EQ(std::string(result.message()), report);
+}
+
+// A line of a run of equal lines is counted once, at the start.
+TEST(RewriteGoldenReport, RepeatedLines) {
+  EXPECT_EQ(TextDifference("x\nx\n", "x\nx\nx\n"), "from line 3: 0 expected, 1 in the copy\n    x\\n\n  + x\\n\n");
+  EXPECT_EQ(TextDifference("x\nx\nx\n", "x\nx\n"), "from line 3: 1 expected, 0 in the copy\n    x\\n\n  - x\\n\n");
+}
+
+TEST(RewriteGoldenReport, LineEndsAndBytesAreVisible) {
+  EXPECT_EQ(TextDifference("a\r\n", "a\n"), "from line 1: 1 expected, 1 in the copy\n  - a\\r\\n\n  + a\\n\n");
+  EXPECT_EQ(TextDifference("a\r\n", "a"), "from line 1: 1 expected, 1 in the copy\n  - a\\r\\n\n  + a\n");
+  EXPECT_EQ(EscapedLine("\xE9\t\\ \x01"), "\\xE9\\t\\\\ \\x01");
+}
+
+TEST(RewriteGoldenReport, LongStretchIsCut) {
+  std::string text, shown;
+  for (std::size_t i = 1; i <= kReportedLines + 4; ++i) {
+    text += "line " + std::to_string(i) + "\n";
+    if (i <= kReportedLines) shown += "  - line " + std::to_string(i) + "\\n\n";
+  }
+  EXPECT_EQ(TextDifference(text, ""), "from line 1: " + std::to_string(kReportedLines + 4) +
+                                          " expected, 0 in the copy\n" + shown + "  - (4 more)\n");
 }
 
 constexpr const char* kConditional = "tests/fixtures/rewrite/conditional/Conditional.vbp";
